The employees grid tests cover the restore lock only while it is held: the menu refuses to open, the commands still reach the payslip services, and the reload that follows each one is refused. What happens once the restore is over is not checked. A view that went on refusing its menu or its reloads after the lock had gone would pass. Please cover the end of the lock: the menu opens again without a message, and the validation and devalidation shortcuts, the click on the validation cell and the establishment shortcut reload the grid again. Also check that a refused reload leaves the grid as it was.

The restore lock is a row in PARAM_DOSSIER with the key BLOQUE_ACCES_RESTAU. The lock test writes that row, asks for the menu on row 4 and expects TMenuSalaries::MessageRestauration. It then runs several commands and compares the captured texts, where TVerrouRestauration::MessageRefus stands for a refused reload. The test ends on that comparison, with the lock still in place.

So the state after a restore is left open. A restore is temporary, and the user keeps the view open while it runs, so the moment when the row disappears matters as much as the moment when it appears. If the view kept the answer once it had found the lock, the menu would stay closed until the tab was reopened, and the present checks would not notice.

The fixture already has Deverrouiller(), which deletes the lock's row, but as far as I can tell no test calls it. The lock itself is written by an INSERT spelled out in the lock test. I want the two actions side by side in the fixture, so I add Verrouiller() with the same statement and have the lock test use it. The key name then stands in two neighbouring lines.

There are two separate things to pin down. One is the menu, which is refused by its own check with its own message. The other is the reload after a command, which is refused with a different message. They could fail independently, so one check would not cover both.

The menu fits at the end of the lock test, because everything it needs is already there. I clear the captured messages, lift the lock, and expect Visibles(*vue, 4) to equal attendus[4], the same text the row gives before any lock. Visibles() reads the actions' own flags, and a refused menu probably leaves those of the last row it opened on. The comparison is therefore only useful if row 4's items differ from that earlier menu's, and I believe they do. I also expect row 4 to be the current row and no message to appear.

The reload needs more care, because the lock test only counts refusal messages. A refusal message alone does not prove that the grid was left alone, and the absence of one does not prove that it was loaded. The fixture has the right tool: Marquer() writes the comment 'Relu' behind the view's back, and Recharge() says whether the loaded rows contain it. I use that pair on both sides of the lock.

I put this in a test of its own, FinDuVerrouRendLesRechargements, with a small table of four entries: Alt+V on row 4, Alt+D on row 1, the click on the validation cell of row 0, and Ctrl+Alt+F3. These are among the ways to run a command without the menu, so they are commands a user can still reach during a restore. I considered running the lock test's sequence a second time without the lock. That sequence compares one long list of calls and one long list of messages, so a failure would not say which entry had lost its reload. With a table, SCOPED_TRACE names the entry.

Each entry runs twice from the same starting point. The comment is emptied and the grids are loaded, and an ASSERT_FALSE on Recharge() makes sure no mark is left from the previous entry. Then the lock is set, the mark is written and the command is run. After that the lock is lifted and the same command is run again. The mark is not written a second time: it has been waiting in the table since before the first run, so the second run shows it only if that run really loads the rows.

Take Alt+V on row 4 with the answer mrOk. Under the lock the services record "BloquerDSNEtab DOS001 202403 1001 1" and "ValiderContrat DOS001 1001 1 14 202403 1", the refusal appears once, and Recharge() is false. Without the lock the two recorded calls are the same, the refusal is absent, and Recharge() is true. Today that comparison stops after the first half: the calls and the refusal are checked, and nothing follows.

Alt+D on row 1 needs mrYes where the validations take mrOk, so the answer is part of each entry. It records the single call "DevaliderContrat DOS001 202403 10" on both runs. The double changes no payslip, so the second run starts from the same data as the first, and I can compare both with one expected list.

Recharge() also answers false when contract 11 is not in the grid at all. A refused reload that emptied the grid would therefore look like one that left it alone. For that reason I also expect the model to hold 6 rows after the refusal. The two checks together say that the user keeps the grid as it was loaded.

For Ctrl+Alt+F3 the establishment comes from a registered chooser. I have it answer 1 while row 5, which belongs to establishment 2, is the current row. The calls must then name establishment 1, so the entry also shows that the choice decides and the current row does not. The registration is static, but the fixture's TearDown() already clears it after each test, so the new test needs no cleanup of its own.

I compare the whole list of calls but only count the refusal among the messages. The wording of the questions is a separate concern that other checks probably cover, and repeating the long establishment text here would make the table harder to read. The count must be exactly one under the lock, because a command that reported the refusal twice would be a nuisance worth catching. After the lock it must be zero.

Emptying the comment is needed both here and in the loop over the commands, where the UPDATE is written in full. I move it into EffacerMarque() next to Marquer(), so that writing and clearing the mark address the same payslip, DSB_ID 2. The loop keeps its order, and the load that follows still brings the emptied comment into the model. Finally, the opening comment says that the lock blocks the menu only, which leaves out both the reloads and the end of the lock, so I correct it too. Only test code changes, and the new expectations rest on the lock being read afresh at each use. The present test already shows that in one direction, since it writes the lock after the view has been opened.

@@ -1,7 +1,8 @@
 // The employees grid's commands on the view of a small file of the test's
 // own: the context menu of each row of March (items and captions), a past
 // period whose next one is calculated, the restore lock that blocks the
-// menu only; each command's call to the payslip services' double with its
+// menu and the reloads but not the commands, and what its end gives back;
+// each command's call to the payslip services' double with its
 // arguments, its confirmation and the reload; the devalidation deleting the
 // contract's or establishment's DSN rows; the web pages; the contracts of a
 // kind; the stored contract documents.
@@ -132,6 +133,11 @@
     }
     // A comment written behind the grid's back: seen only after a reload.
     void Marquer() { Paie(u"UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_MEMO_COMMENTAIRE = 'Relu' WHERE DSB_ID = 2"_s); }
+    // Empties that comment again, in the table only: the grid shows it until its next load.
+    void EffacerMarque()
+    {
+        Paie(u"UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_MEMO_COMMENTAIRE = '' WHERE DSB_ID = 2"_s);
+    }
     // Tells whether the loaded rows hold the text that Marquer() wrote. The row is found by
     // contract 11 and not by its position; if that contract is not in the grid the answer is
     // false. It reads the model only and triggers no load.
@@ -142,6 +148,11 @@
             if (m.Ligne(r).CttId == 11)
                 return m.Texte(r, M::ColINFOS).contains(u"Relu"_s);
         return false;
+    }
+    // The restore lock, set and lifted beside the view as a restore made elsewhere would do.
+    void Verrouiller()
+    {
+        Paie(u"INSERT INTO PARAM_DOSSIER (PD_CLE, PD_VALEUR) VALUES ('BLOQUE_ACCES_RESTAU', '1')"_s);
     }
     void Deverrouiller() { Paie(u"DELETE FROM PARAM_DOSSIER WHERE PD_CLE = 'BLOQUE_ACCES_RESTAU'"_s); }
 
@@ -218,7 +229,7 @@
     // March has to be loaded before the lock is written, because a load under the lock is refused,
     // as the messages at the end of this test show.
     vue->ChargerGrilles();
-    Paie(u"INSERT INTO PARAM_DOSSIER (PD_CLE, PD_VALEUR) VALUES ('BLOQUE_ACCES_RESTAU', '1')"_s);
+    Verrouiller();
     vue->MenuSalaries()->AfficherMenu(4, QPoint());
     EXPECT_EQ(messages.Messages, QStringList{TMenuSalaries::MessageRestauration});
     EXPECT_FALSE(vue->MenuSalaries()->Menu()->isVisible());
@@ -267,6 +278,14 @@
         (QStringList{u"Voulez-vous valider le bulletin du salarié Roux Denis ?"_s, TVerrouRestauration::MessageRefus,
                      u"Êtes-vous sûr de vouloir dévalider ?"_s, TVerrouRestauration::MessageRefus, etab,
                      TVerrouRestauration::MessageRefus, TVerrouRestauration::MessageRefus}));
+
+    // The lock lifted: the menu opens again with the row's usual items, makes the row the current
+    // one and says nothing.
+    messages.Effacer();
+    Deverrouiller();
+    EXPECT_EQ(Visibles(*vue, 4), attendus[4]);
+    EXPECT_EQ(vue->GrilleSalaries()->currentIndex().row(), 4);
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 // Runs a table of commands, each from a freshly loaded grid, and compares the services' calls, the
@@ -345,7 +364,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         vue->ChargerGrilles();
-        Paie(u"UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_MEMO_COMMENTAIRE = '' WHERE DSB_ID = 2"_s);
+        EffacerMarque();
         // Brings the emptied comment into the model. Otherwise the "Relu" shown by an earlier case
         // that reloaded would pass for a reload of this one.
         vue->ChargerGrilles();
@@ -385,6 +404,78 @@
     Bulletins.SurValidation();
     EXPECT_TRUE(Recharge(*vue));
     EXPECT_EQ(vue->MenuSalaries()->ListeEdition().size(), 4u);
+}
+
+// Runs the commands that a user reaches without the menu twice each, under the restore lock and
+// once it is lifted. The services get the same calls both times; only the second run loads the
+// grid again.
+TEST_F(MariaDbMenuSalaries, FinDuVerrouRendLesRechargements)
+{
+    // Establishment 1 is chosen while row 5, establishment 2, is the current one: the calls below
+    // must follow the choice.
+    TMenuSalaries::EnregistrerChoixEtablissement([](const QString&) { return 1; });
+    auto vue = Ouvrir();
+    struct Cas
+    {
+        const char* Nom;
+        // The row made current before each run.
+        int Ligne;
+        std::function<void()> Commande;
+        int Reponse;
+        // Expected from both runs.
+        QStringList Appels;
+    };
+    const auto touche = [&vue](Qt::Key Touche) {
+        return [&vue, Touche] { QTest::keyClick(vue->GrilleSalaries(), Touche, Qt::AltModifier); };
+    };
+    const auto clicValidation = [&vue] {
+        emit vue->GrilleSalaries()->clicked(vue->ModeleSalaries()->index(0, M::ColVALID_BUL));
+    };
+    const auto validerEtabChoisi = [&vue] {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier);
+        vue->ToucheAppuyee(&f3);
+    };
+    const QStringList etablissement{u"BloquerDSNEtab DOS001 202403 1001 1"_s, u"ValiderEtab DOS001 202403 1 1001 1"_s};
+    const QList<Cas> cas{
+        {"Alt+V sur un contrat", 4, touche(Qt::Key_V), mrOk,
+         {u"BloquerDSNEtab DOS001 202403 1001 1"_s, u"ValiderContrat DOS001 1001 1 14 202403 1"_s}},
+        {"Alt+D sur un contrat", 1, touche(Qt::Key_D), mrYes, {u"DevaliderContrat DOS001 202403 10"_s}},
+        {"clic sur la validation d'un établissement", 0, clicValidation, mrOk, etablissement},
+        {"Ctrl+Alt+F3, établissement choisi", 5, validerEtabChoisi, mrOk, etablissement},
+    };
+    qeltest::MessagesCaptures messages;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        messages.Repondre(c.Reponse);
+        const auto lancer = [&] {
+            Bulletins.Appels.clear();
+            messages.Effacer();
+            vue->GrilleSalaries()->setCurrentIndex(vue->ModeleSalaries()->index(c.Ligne, M::ColMATRICULE));
+            c.Commande();
+        };
+        // The previous case ended with the mark in the grid: it goes before the lock comes.
+        EffacerMarque();
+        vue->ChargerGrilles();
+        ASSERT_FALSE(Recharge(*vue));
+
+        Verrouiller();
+        Marquer();
+        lancer();
+        EXPECT_EQ(Bulletins.Appels, c.Appels);
+        EXPECT_EQ(messages.Messages.count(TVerrouRestauration::MessageRefus), 1);
+        // The refused reload keeps the rows as loaded. The count matters too, as Recharge() would
+        // also be false on an emptied grid.
+        EXPECT_FALSE(Recharge(*vue));
+        EXPECT_EQ(vue->ModeleSalaries()->rowCount(), 6);
+
+        // The mark is not written again: it has been waiting in the table for a load since the
+        // first run.
+        Deverrouiller();
+        lancer();
+        EXPECT_EQ(Bulletins.Appels, c.Appels);
+        EXPECT_FALSE(messages.Messages.contains(TVerrouRestauration::MessageRefus));
+        EXPECT_TRUE(Recharge(*vue));
+    }
 }
 
 // Follows a devalidation from its question to the DSN rows: refused, then accepted for one
